Simplify the tracking prompt logic in IDFA without changing what it does. RequestTrackingAuthorizationAsync mixes three things today: the conditions for asking the player, joining a prompt that is already open, and starting a new one. It has four early returns and waits in two separate places. The error for an unbound native entry point is also spelled out twice, in nearly the same words. The conditions for asking should read as one question, the wait should happen in one place, and the error wording should exist once. Log texts, check order and prompt behaviour must stay as they are.

RequestTrackingAuthorizationAsync answers two questions in one body. The first is whether the player has to be asked at all, which depends on the identifier, the system version and the authorization status. The second is whether a prompt is already open, in which case the call has to wait for that prompt instead of raising another. Both are answered through early co_return statements, four in total, and there are two co_await expressions that do the same thing: each waits for the task of a TaskCompletionSource.

The other repetition is the error for an unbound native function. GetTrackingAuthorizationStatus and RequestTrackingAuthorizationAsync each build a string from the name of the entry point, the phrase "is not bound in this build", DLL_NAME and a closing clause. Only the name and the closing clause differ. Anyone rewording one message has to remember the other, and nothing in the code ties them together.

I move the error into a file-local function, LogUnbound, which takes the entry point's name and the outcome. I want the complete texts to stay identical, so the function supplies the "IDFA: " prefix, the middle phrase and the "); " separator, while each caller passes only its two varying parts. The concatenation stays inside the USER_CONSENT_DEBUG_LOG_ERROR argument. That matters because the macro does not evaluate its argument in a build with the error level switched off, so building the text still costs nothing there. The callers pass string literals as std::string_view, which is cheap in either case.

The conditions for asking become a second file-local function, IsPromptDue. I keep the order: first the identifier, then the version, then the status. The order is observable, because reading the status with an unbound entry point logs an error. A device with a valid identifier or a version below the threshold must not reach that read, exactly as today. The combined condition uses || and a negative status test, and I turn it into two early returns and a positive comparison with NOT_DETERMINED, which is easier to check against the rule it expresses. The comment about comparing the whole version moves along with the comparison.

For example, take a device without a valid identifier on version 14.4.2. At present the identifier check falls through, 14.4.2 compares less than m_thresholdVersion, which is 14.5, and the coroutine returns without reading the status. With IsPromptDue, the same comparison returns false and the coroutine returns at the same point. On 14.5 the comparison is false because the versions are equal, so the status decides in both forms: 0 goes on to the prompt, and 2 ends the call.

For the request itself I load the stored pointer into one local variable, request. If it is null or completed, the block creates a new source, stores it and calls the native function. Otherwise the block is skipped and request already refers to the open prompt. Either way a single co_await request->task() follows. Suppose a second call comes while the first prompt is unanswered and the status still reads 0. Today it enters the branch for open and awaits that source. In the new form !request is false and IsCompleted() is false, so it awaits the same source and no second native call happens.

The check for the unbound request function has to sit inside that block, after the test for an open prompt. If I put it in front, a call that only needs to join an open prompt would log an error and return early whenever the binding had been cleared in the meantime, whereas today it waits. Within the block it still comes before the new source is created and stored, so an unbound call leaves the stored pointer untouched.

The store must also stay ahead of the native call. The reply may arrive on another thread before that call returns, and it has to find the new request. I keep those two statements in this order and keep the comment that explains it. A reply arriving between the IsCompleted() test and the co_await does no harm in either form, since request keeps the source alive and awaiting a source that is already completed simply continues.

I considered making the two helpers static members of IDFA. That would need declarations in the class, and neither helper needs private access: DLL_NAME, m_thresholdVersion, IsValid and GetTrackingAuthorizationStatus are all public. An anonymous namespace is enough. The handling of the stored request stays in the member function, because m_trackingAuthorizationRequest is private. The opening comment of the file says that the coroutine stores and awaits the request, so I make it say that it stores one only when none is still open.

No caller should notice any of this. The existing tests already bind both entry points to null and to the native functions, so both sides are within reach. The cases worth pinning are the exact text of both errors, a version of 14.4.2 against 14.5, two calls sharing one prompt, and a fresh prompt after a completed request while the status still reads NOT_DETERMINED.

@@ -1,8 +1,8 @@
 /*
  * Reads the tracking permission and raises the system prompt through two native function pointers,
  * while the identifier itself comes from IosDevice. A prompt's life runs through one shared
- * request: RequestTrackingAuthorizationAsync stores and awaits it, and
- * OnTrackingAuthorizationReply completes it. The request stays stored after completion, so
+ * request: RequestTrackingAuthorizationAsync stores it unless one is still open and then awaits
+ * it, and OnTrackingAuthorizationReply completes it. The request stays stored after completion, so
  * IsCompleted, not just a null check, tells whether a prompt is still open.
  */
 #include "packages/user-consent-module/Runtime/Scripts/AdvertisingIdentifier/IDFA.h"
@@ -12,6 +12,26 @@
 #include "sdk/adid/TrackingAuthorization.h"
 
 namespace TModules::UserConsent {
+
+namespace {
+
+/// Logs that a call found `entryPoint` unbound; `outcome` says what the call comes to instead.
+void LogUnbound(std::string_view entryPoint, std::string_view outcome) {
+    USER_CONSENT_DEBUG_LOG_ERROR("IDFA: " + std::string(entryPoint) + " is not bound in this build (" +
+                                 std::string(IDFA::DLL_NAME) + "); " + std::string(outcome));
+}
+
+/// Whether the player still has to be asked. The status is read last, only when the identifier
+/// and the version leave the question open.
+bool IsPromptDue() {
+    if (IDFA::IsValid(IosDevice::advertisingIdentifier())) return false;
+    // The whole version is compared: 14.4.2 is below 14.5 and gets no prompt, while 14.5 equals
+    // the threshold and goes on to the status check.
+    if (IosDevice::systemVersion() < IDFA::m_thresholdVersion) return false;
+    return IDFA::GetTrackingAuthorizationStatus() == IDFA::TrackingAuthorizationStatus::NOT_DETERMINED;
+}
+
+}  // namespace
 
 IDFA::NativeBinding IDFA::DefaultBinding() {
 #if defined(TRAYFUL_PLATFORM_IOS)
@@ -25,8 +45,7 @@
 
 IDFA::TrackingAuthorizationStatus IDFA::GetTrackingAuthorizationStatus() {
     if (!m_binding.getTrackingAuthorizationStatus) {
-        USER_CONSENT_DEBUG_LOG_ERROR("IDFA: GetTrackingAuthorizationStatusExtern is not bound in this build (" +
-                                     std::string(DLL_NAME) + "); the status counts as NOT_DETERMINED");
+        LogUnbound("GetTrackingAuthorizationStatusExtern", "the status counts as NOT_DETERMINED");
         return TrackingAuthorizationStatus::NOT_DETERMINED;
     }
     // The number is not range-checked: one outside the enum is kept and equals no member.
@@ -40,30 +59,23 @@
 }
 
 engine::Task<> IDFA::RequestTrackingAuthorizationAsync() {
-    if (IsValid(IosDevice::advertisingIdentifier())) co_return;
-    // The whole version is compared: 14.4.2 is below 14.5 and gets no prompt, while 14.5 equals
-    // the threshold and goes on to the status check.
-    if (IosDevice::systemVersion() < m_thresholdVersion ||
-        GetTrackingAuthorizationStatus() != TrackingAuthorizationStatus::NOT_DETERMINED)
-        co_return;
+    if (!IsPromptDue()) co_return;
 
     // The system shows one prompt at a time; a second request would replace the pending one and
     // leave its waiter without a reply, so it waits for the open prompt instead.
-    if (std::shared_ptr<TaskCompletionSource> open = m_trackingAuthorizationRequest.load(); open && !open->IsCompleted()) {
-        co_await open->task();
-        co_return;
+    std::shared_ptr<TaskCompletionSource> request = m_trackingAuthorizationRequest.load();
+    if (!request || request->IsCompleted()) {
+        if (!m_binding.requestTrackingAuthorization) {
+            LogUnbound("RequestTrackingAuthorizationExtern", "no prompt is shown");
+            co_return;
+        }
+        request = std::make_shared<TaskCompletionSource>();
+        // Stored before the native call, because the reply may arrive on another thread before
+        // that call returns; in the other order it could find no request or an old completed one,
+        // and the wait below would not end.
+        m_trackingAuthorizationRequest.store(request);
+        m_binding.requestTrackingAuthorization(&IDFA::OnTrackingAuthorizationReply);
     }
-    if (!m_binding.requestTrackingAuthorization) {
-        USER_CONSENT_DEBUG_LOG_ERROR("IDFA: RequestTrackingAuthorizationExtern is not bound in this build (" +
-                                     std::string(DLL_NAME) + "); no prompt is shown");
-        co_return;
-    }
-    auto request = std::make_shared<TaskCompletionSource>();
-    // Stored before the native call, because the reply may arrive on another thread before that
-    // call returns; in the other order it could find no request or an old completed one, and this
-    // wait would not end.
-    m_trackingAuthorizationRequest.store(request);
-    m_binding.requestTrackingAuthorization(&IDFA::OnTrackingAuthorizationReply);
     co_await request->task();
 }
 
